The tests for the format printer only print with the default page margins. Those are equal top and bottom and equal left and right, so a printer that ignored the margin settings, or took one side for its opposite, would still pass.

Please cover printing with four different margins. The tests should show that the header box, body text and page number follow the margins, that the number of lines on a page changes with them, that a drug's note uses the same margins as its text, and that a plain control obeys the top and left margins too.

PrintSettings carries four margins in inches: 1.0 for top and bottom, 1.25 for left and right. The fixture leaves them at those defaults, and so does each test that prints. On a surface of 100 pixels per inch they become 100 and 125 pixels, and the expected positions are written around those two numbers. The plain control test shows it well: its first text is expected at x 125 and y 100 + 13.

That leaves two kinds of mistake unnoticed. A printer that used fixed distances of 125 and 100 pixels and never read the settings would give the same positions. So would one that mixed up left and right, or top and bottom, because the members of each pair are equal. The margins are something the user can set, so a mistake here means paper that does not look as requested while the tests stay green.

The cure is a set of margins in which no two sides agree. I take 0.5 inch for the top, 2.0 for the bottom, 1.0 for the left and 1.5 for the right, which gives 50, 200, 100 and 150 pixels. All four inch values are exact in binary and give whole pixels, so no expectation depends on how MarginPixels truncates. Left and right together still take 250 pixels, so the text remains 600 pixels wide, and none of the expected line breaks has to be worked out anew.

These values belong in the fixture, because four tests need them and the numbers only make sense together. The helper takes the settings it should change instead of always writing to the fixture's own member. The plain control test needs that, since it goes on to print a file with the fixture's settings, and I do not want the extra print to disturb that step.

The first new test prints two lines on the 850 by 1100 surface. The header box should run from 100, 50 to 684, 94, where 684 is 850 less 16 for the shadow and 150 for the right margin. The header text sits 16 pixels inside the box at x 116, and the first body line is at x 100 and y 135, which is the top margin, 72 pixels of header and one line of 13. With top and bottom exchanged the box would start at 200, and with left and right exchanged it would start at x 150, so either swap fails at once.

The bottom margin shows in the page number. The footer takes 90 pixels, so the number should be drawn at 1100 - 290 + 64 + 26 = 900. I check its height but leave its horizontal position alone. With equal side margins the middle of the line and the middle of the page are the same point, so the default geometry cannot tell which of them the number is centred on. It is probably the line, but I would rather not pin down something I only infer.

The same test also checks that RightMargin and BottomMargin of the control are 0 afterwards. The test before it ends by checking the top and left ones, and the control's header says that printing puts the screen's margins back. A restore that forgot the other two would go unseen today.

Margins also decide how much fits on a page, which positions on a single page cannot show. On a surface 600 pixels high, the default margins leave 600 - 100 - 72 - 100 - 90 = 238 pixels, or 18 lines. The uneven ones leave 188 pixels, or 14 lines of 13. The sectioned text has 111 lines, so it should take 8 pages, with 14 lines on the first. The second page should then begin with line 14 counted from zero, which is "S1 line 4". This catches a printer that moves the text but still breaks pages by the default height, and checking the start of page two catches a line lost or repeated at the break.

The note is a document of its own, printed by PrintNotes after the copy, so it could take its margins from somewhere else than the text does. A short note should land at x 100 and y 135 on its first page, the same place as the first body line of a text. I count how often the note's text is found and expect exactly one, because a loop that never matched would otherwise pass without checking a position.

The plain control has no header, so its first baseline should move from 113 to 50 + 13 = 63 and its x from 125 to 100. I add this print to the existing test, between the first paper print and the file print, using a copy of the settings with copies set to 1. That makes the document count go from one to two, while the file print keeps its own settings. Nothing in the printer itself has to change for any of this.

@@ -127,6 +127,15 @@
         // A fatal check in a helper ends only the helper, so the calling test still goes on after
         // this failure.
         ASSERT_GT(control.LineCount(), 0);
+    }
+
+    // Four different margins, so that no side can pass for another: 50 (top), 200 (bottom), 100
+    // (left) and 150 pixels (right) at 100 pixels per inch. The text stays 600 pixels wide.
+    static void SetUnevenMargins(PrintSettings& s) {
+        s.topMargin = 0.5;
+        s.bottomMargin = 2.0;
+        s.leftMargin = 1.0;
+        s.rightMargin = 1.5;
     }
 
     // Gives the control's drug a note in a fresh store.
@@ -241,6 +250,27 @@
     // The control is back on its screen margins.
     EXPECT_EQ(control.TopMargin(), 0);
     EXPECT_EQ(control.LeftMargin(), 0);
+}
+
+TEST_F(FormatPrinterTest, UnevenMarginsEachMoveTheirOwnSide) {
+    SetUnevenMargins(settings);
+    SetText("\\s0First line\\rSecond line");
+    printer.Print(&settings);
+    ASSERT_EQ(settings.failed, 0);
+    const Page& page = surface.documents.at(0).pages.at(0);
+    const auto& box = page.rects.at(0);
+    EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}),
+              std::vector<int>({100, 50, 850 - 16 - 150, 50 + 2 * 16 + 12}));
+    // Header, two body lines, footer and page number.
+    ASSERT_EQ(page.texts.size(), 5u);
+    EXPECT_EQ(page.texts[0].x, 100 + 16);
+    EXPECT_EQ(page.texts[1].x, 100);
+    EXPECT_EQ(page.texts[1].y, 50 + 72 + 13);
+    // The page number keeps its distance from the bottom margin.
+    EXPECT_EQ(page.texts[4].text, "(1)");
+    EXPECT_EQ(page.texts[4].y, 1100 - (200 + 90) + 64 + 2 * 13);
+    EXPECT_EQ(control.RightMargin(), 0);
+    EXPECT_EQ(control.BottomMargin(), 0);
 }
 
 TEST_F(FormatPrinterTest, LongHeaderWrapsAndPushesTheText) {
@@ -369,6 +399,20 @@
     }
 }
 
+TEST_F(FormatPrinterTest, MarginsDecideHowManyLinesAPageHolds) {
+    CRecordingPrintSurface small(850, 600, 100);
+    settings.printer = &small;
+    SetUnevenMargins(settings);
+    SetText(SectionedText());
+    printer.Print(&settings);
+    ASSERT_EQ(settings.failed, 0);
+    const auto& pages = small.documents.at(0).pages;
+    // 600 - 50 - 72 - 200 - 90 = 188 pixels hold 14 lines of 13, so 111 lines take 8 pages.
+    ASSERT_EQ(pages.size(), 8u);
+    EXPECT_EQ(BodyTexts(pages[0]).size(), 14u);
+    EXPECT_EQ(BodyTexts(pages[1]).at(0), "S1 line 4");
+}
+
 TEST_F(FormatPrinterTest, CopiesEachWithTheirNoteDocument) {
     GiveNote("Take it\r\nwith breakfast.");
     SetText("\\s0Only line");
@@ -442,6 +486,25 @@
     // Break characters stay at the end of their line, so joining the lines must give back the
     // whole note; a character lost at a line or page break would show here.
     EXPECT_EQ(joined, note);
+}
+
+TEST_F(FormatPrinterTest, NoteKeepsTheMarginsOfTheText) {
+    GiveNote("With food.");
+    SetText("\\s0Text");
+    SetUnevenMargins(settings);
+    settings.notes = 1;
+    printer.Print(&settings);
+    ASSERT_EQ(settings.failed, 0);
+    ASSERT_EQ(surface.documents.size(), 2u);
+    int found = 0;
+    for (const auto& t : surface.documents[1].pages.at(0).texts) {
+        if (t.text == "With food.") {
+            ++found;
+            EXPECT_EQ(t.x, 100);
+            EXPECT_EQ(t.y, 50 + 72 + 13);
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(FormatPrinterTest, NoteMarkersPrintRaisedOnlyWithNotes) {
@@ -677,6 +740,15 @@
     EXPECT_EQ(page.texts[0].y, 100 + 13);
     EXPECT_EQ(PageNumber(page), "");
 
+    // Other margins, in a copy so that the file below is still printed with the first settings.
+    PrintSettings uneven = settings;
+    SetUnevenMargins(uneven);
+    uneven.copies = 1;
+    plainPrinter.Print(&uneven);
+    ASSERT_EQ(surface.documents.size(), 2u);
+    EXPECT_EQ(surface.documents[1].pages.at(0).texts.at(0).x, 100);
+    EXPECT_EQ(surface.documents[1].pages.at(0).texts.at(0).y, 50 + 13);
+
     settings.printToFile = 1;
     settings.outputPath = dir.File("plain.txt");
     plainPrinter.Print(&settings);
